The unary and binary statement nodes describe the same output more than once. The literal and the bound SQL of a node are built by separate code that differs only in how an operand is rendered. The code that writes a token element around its operands is also repeated in both classes. A change to operand handling therefore has to be made in several places, and the two SQL forms could drift apart. Please give each of these steps a single home, while the SQL texts, the parameter numbering and the token output stay exactly as they are today.

A statement node with operands has three renderings: SQL with literals, SQL with numbered parameters, and a token element. For SQL, `unarySql` and `binarySql` already share the blanks, parentheses and operator, but they take finished strings. So each class walks its operands twice, once with `toSql()` and once with `toBoundSql(parameters)`. For tokens, `UnaryStatement::toToken` and `BinaryStatement::toToken` both open a scope with `writer->write(tokenText)` and then write their operands inside it.

The weak point is that the two SQL forms of a node must agree in everything except their values, yet that agreement rests on pairs of methods that merely look alike. The binary pair already differs: `toBoundSql` renders the left operand into a local string first, while `toSql` passes both renderings as arguments of a single call. That difference is harmless for literals, but a reader has to work out why it is there. I want the choice between literal and bound rendering made in one place, with everything else common to both forms.

I will add a small helper, `operandSql`, that takes an operand and a pointer to the parameter list. With a null pointer it calls `toSql()`, and otherwise it calls `toBoundSql()` on that list. `unarySql` and `binarySql` then take the operand statements and the same pointer instead of finished strings. Each rendering method becomes one call that passes either `nullptr` or `&parameters`.

I considered passing a callable that renders an operand, which would avoid the null case. It would turn both helpers into templates and make each of the four methods supply a lambda, which is more text than the duplication it removes. Merging `toSql` and `toBoundSql` into one virtual function would go further, but both are public members declared in the header and other node types override them, so that is the wrong scope. The nullable pointer stays inside the anonymous namespace, where a comment can state its meaning.

Order needs care in `binarySql`. Rendering an operand may append to the parameter list, and C++ does not fix the order in which the operands of a chain of string `+` operators are evaluated. If both renderings sat in one long expression, the right side could be rendered first and take the lower numbers. The values would still match their numbers, but the text would no longer count from left to right as the comment above `toBoundSql` promises. So I build the text in separate statements: the left operand, then the operator, then the right operand. The literal form now follows the same fixed order, which changes nothing in its result.

Take an `Equal` of the field `Status` and the expression `0`. Under the present lines `toSql()` gives ` (Status = '0') `, and `toBoundSql()` with an empty list gives ` (Status = ?1) ` and leaves `0` as the only parameter. Under the new lines the first call reaches `binarySql` with a null pointer and the second with the list, and the same pieces are joined in the same sequence, so both texts and the list come out identical. Wrapping that node in `Not` gives ` NOT( (Status = ?1) ) ` either way.

A nested case exercises the numbering. An `And` whose left side is that `Equal` and whose right side is a `Like` of `Summary` and `%a%` binds to ` ( (Status = ?1)  AND  (Summary LIKE ?2) ) `, with `0` and `%a%` in the list. The doubled blanks come from each nested node bringing its own, and they have to survive. If the list already holds three values, the same tree continues with `?4` and `?5`, because the helper passes on the caller's own list and never a copy.

For tokens I will add `writeElement`, which opens the element and writes the operands it is given as an `std::initializer_list`, in list order. The binary node passes left and then right, so comparisons such as `GTE` keep their meaning. The scope object lives until the helper returns, so the element still ends after its last operand, just as it does when the scope is a local variable of `toToken`. The list holds raw pointers taken with `get()`, so ownership stays with the nodes. The one new include is `<initializer_list>`.

No caller has to change, since the public signatures keep their form and the new helpers are local to this source. Tests should pin the exact strings above, blanks included, for both SQL forms, along with the contents of the parameter list from an empty and from a partly filled start. A token test on a comparison with distinct operands should confirm that the left one is written first and that a nested element closes before its parent does.

@@ -1,6 +1,8 @@
 // Statement nodes: their SQL, with literals or bound parameters, and their
 // token elements.
 #include "database/relational/statement.h"
+
+#include <initializer_list>
 
 #include "database/relational/command.h"
 #include "database/store/generic_writer.h"
@@ -9,14 +11,36 @@
 
 namespace {
 
+// The one place that tells the two SQL forms apart: with a parameter list the operand binds its
+// values to it, with null it renders them as literals.
+std::string operandSql(const Statement& operand, SqlParameters* parameters) {
+    return parameters != nullptr ? operand.toBoundSql(*parameters) : operand.toSql();
+}
+
 // The operand brings its own blanks and parentheses: negating " (a = ?1) " gives " NOT( (a = ?1) )
 // ".
-std::string unarySql(const std::string& op, const std::string& operand) { return " " + op + "(" + operand + ") "; }
+std::string unarySql(const std::string& op, const Statement& operand, SqlParameters* parameters) {
+    return " " + op + "(" + operandSql(operand, parameters) + ") ";
+}
 
 // The outer parentheses keep the grouping of the tree whatever the precedence of the SQL
 // operators, so an OR below an AND stays together.
-std::string binarySql(const std::string& left, const std::string& op, const std::string& right) {
-    return " (" + left + " " + op + " " + right + ") ";
+std::string binarySql(const Statement& left, const std::string& op, const Statement& right,
+                      SqlParameters* parameters) {
+    // Separate statements, so that the left operand takes its parameter numbers before the right.
+    std::string sql = " (" + operandSql(left, parameters);
+    sql += " " + op + " ";
+    sql += operandSql(right, parameters) + ") ";
+    return sql;
+}
+
+// Writes the operands in the order given, inside one element that ends when scope goes.
+void writeElement(std::unique_ptr<GenericWriter>& writer, const std::string& tag,
+                  std::initializer_list<const Statement*> operands) {
+    std::unique_ptr<GenericWriter::Helper> scope = writer->write(tag);
+    for (const Statement* operand : operands) {
+        operand->toToken(writer);
+    }
 }
 
 }  // namespace
@@ -32,37 +56,32 @@
 UnaryStatement::UnaryStatement(std::string sql, std::string token, Statement* operand)
     : Statement(std::move(sql), std::move(token)), operand(operand) {}
 
-std::string UnaryStatement::toSql() const { return unarySql(sqlText, operand->toSql()); }
+std::string UnaryStatement::toSql() const { return unarySql(sqlText, *operand, nullptr); }
 
 std::string UnaryStatement::toBoundSql(SqlParameters& parameters) const {
-    return unarySql(sqlText, operand->toBoundSql(parameters));
+    return unarySql(sqlText, *operand, &parameters);
 }
 
 void UnaryStatement::toToken(std::unique_ptr<GenericWriter>& writer) const {
-    std::unique_ptr<GenericWriter::Helper> scope = writer->write(tokenText);
-    operand->toToken(writer);
+    writeElement(writer, tokenText, {operand.get()});
 }
 
 // The operands must be two different objects, since each is deleted through its own pointer.
 BinaryStatement::BinaryStatement(std::string sql, std::string token, Statement* left, Statement* right)
     : Statement(std::move(sql), std::move(token)), left(left), right(right) {}
 
-std::string BinaryStatement::toSql() const { return binarySql(left->toSql(), sqlText, right->toSql()); }
+std::string BinaryStatement::toSql() const { return binarySql(*left, sqlText, *right, nullptr); }
 
 // Both sides append to the one list. Starting from an empty list, a literal on the left becomes ?1
 // and one on the right ?2; a list that already holds three values would continue with ?4.
 std::string BinaryStatement::toBoundSql(SqlParameters& parameters) const {
-    // Numbered parameters keep their values whatever order builds the text.
-    std::string l = left->toBoundSql(parameters);
-    return binarySql(l, sqlText, right->toBoundSql(parameters));
+    return binarySql(*left, sqlText, *right, &parameters);
 }
 
 // The operands carry no mark of their side, so left must be written before right for comparisons
 // such as GTE to keep their meaning.
 void BinaryStatement::toToken(std::unique_ptr<GenericWriter>& writer) const {
-    std::unique_ptr<GenericWriter::Helper> scope = writer->write(tokenText);
-    left->toToken(writer);
-    right->toToken(writer);
+    writeElement(writer, tokenText, {left.get(), right.get()});
 }
 
 Expression::Expression(const std::string& value) : Statement(value, value) {}
